The program transfers queue each frame as soon as it is built. If building a frame throws partway, the frames before it are already in the command queue, with no frame marked as the end of the batch. The device could then be sent part of a library, or a recall with only some of its block reads. A transfer whose frames cannot all be built should leave the queue as it was and the caller's counter at 0. Successful transfers must keep their present frames, order, positions, batch mark and return values.

Each of the four public functions takes LinkLock, sets batchCounter to 0 and then alternates between building a frame and queueing it. queueAt writes the position, sets LR_LAST_OF_BATCH when asked, and calls command.Add straight away. The lock keeps a link thread out while this goes on, but it only protects a transfer that runs to its end.

The weak point is an exception in the middle. Every frame is a heap object in a std::unique_ptr, so BuildDspBlockFrame and BuildDspCommandFrame allocate once per frame and can probably throw std::bad_alloc. When that happens, LinkLockGuard releases the lock during unwinding and whatever has been queued stays queued. The link thread is then free to send it, although nobody asked for that partial transfer.

Take QueueProgramLibrarySend failing on the name frame of program 3. Programs 1 and 2 have each put one name frame and 16 blocks in the queue, so 34 frames are there, batchCounter reads 32, and none of those frames carries the batch mark, because the mark is only given when program equals kProgramCount. With the new behaviour the same failure queues none of the 34 frames and batchCounter reads 0.

The recall is the more awkward case, since its first frame is a write. If building block 5 throws today, the program information frame and the reads of blocks 0 to 4 are already queued. The device would be told to change program while only five of the sixteen blocks are asked for, so the PC's picture of the live settings would mix two programs. Building everything first means the write is not queued unless all sixteen reads exist as well.

So I want two phases under the same hold of the lock: build the whole batch into a local container, then hand it over. A small TransferBatch struct with a vector of frames and the current position is enough. appendFrame stamps the position and stores the frame, appendBlocks does this for the 16 blocks, and queueBatch passes the frames to CMyCommand::Add in order. If a build throws, the local batch is destroyed and its frames go with it.

The alternative is to keep queueing immediately and clean up after a failure. CMyCommand offers PopHead and ClearAll for removal, but PopHead works at the wrong end of the queue, and ClearAll would also drop frames that other work had queued earlier and clear link records. Neither can take back only the tail that this transfer added, so not queueing too early is the better answer.

Collecting first also simplifies the batch mark. At present queueBlocks receives lastOfBatch, combines it with a test for the final block, and the library functions compute the flag from the program number. Once the complete batch is in hand, the last frame is simply frames.back(), so the mark is set in one place and the flag disappears from the helpers. Every transfer finishes with channel blocks, so the vector is not empty when queueBatch runs.

The position moves into the batch, and the caller's counter is written only from the result of queueBatch. The public functions still zero batchCounter at the start, so a failed build leaves 0 and not a range for progress that will never come. The conference window passes its m_batchCounter here, and on success it receives the same final value as before, both through the reference and as the return value.

The numbering has to stay exactly as it is. A name frame takes the present position without advancing it, and each block advances first. In QueueProgramSend with program information, the name is at 0, the information at 1 and the blocks at 2 to 17, and the result is 17. Without it the blocks are at 1 to 16 and the result is 16. The narrowing to 16 bits stays next to setProgress.

One limit remains: Add itself can allocate when the queue's storage grows, so a failure during the handover is still conceivable. That is a much smaller window than one allocation per frame, and closing it would need a bulk operation on the queue, which belongs to CMyCommand. The extra cost is modest: the frames would be allocated anyway, and the vector holds one pointer for each, 510 for a library send. Add takes LinkLock again, but that lock is recursive, so calling it inside the outer hold is fine, as it is today.

A test should pin the successful results first: for a recall, 17 frames with positions 0 to 16 and the batch mark on the last one alone, and for a library send 510 frames with a result of 480. For the failure, a test program can replace operator new so that a chosen allocation throws while a frame is being built. It should then check that a frame queued beforehand is still the only one in the queue and that the counter is 0. Failing late in a library send is worth covering, since that is where the old order leaves the most behind.

@@ -1,13 +1,16 @@
 /*
  * Each function here turns one transfer into a run of frames for the command queue: name or
  * information frames first where the transfer has them, then 16 channel blocks per program. The
- * public functions take the lock, zero the caller's counter and go through the two local helpers.
+ * public functions take the lock, zero the caller's counter, build the whole batch and only then
+ * queue it, so a build that throws queues nothing and leaves the counter at 0.
  * The helpers take no lock themselves and rely on the caller's hold, which spans building as well
  * as queueing, so a batch comes from one state of the shared data.
  */
 #include "app/ProgramTransfers.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "frame/DeviceFrame.h"
 #include "frame/LinkGlobals.h"
@@ -21,29 +24,36 @@
 constexpr BYTE kProgramInfoBlock = 8;
 constexpr BYTE kLibraryNameSub = 255;
 
-// The position and the batch mark are written before the move, because the queue owns the frame
+// The frames of one transfer in sending order, kept out of the queue until all are built.
+struct TransferBatch {
+    std::vector<std::unique_ptr<CSendDataDSP>> frames;
+    int position = 0;
+};
+
+// The position is written before the move, because the batch owns the frame
 // afterwards and the pointer here is empty. The position field is one word, so just the low 16
 // bits of the counter are kept.
-void queueAt(CMyCommand& command, std::unique_ptr<CSendDataDSP> frame, int position,
-             bool last = false) {
-    frame->record.setProgress(static_cast<WORD>(position & 0xFFFF));
-    if (last) frame->record[LR_LAST_OF_BATCH] = 1;
-    command.Add(std::move(frame));
+void appendFrame(TransferBatch& batch, std::unique_ptr<CSendDataDSP> frame) {
+    frame->record.setProgress(static_cast<WORD>(batch.position & 0xFFFF));
+    batch.frames.push_back(std::move(frame));
 }
 
-// The 16 channel blocks 0..15 of `program`, the counter advanced before each; the last one
-// closes the batch when lastOfBatch.
-void queueBlocks(CMyCommand& command, BYTE commandByte, BYTE dataClass, int program,
-                 bool lastOfBatch, int& batchCounter) {
+// The 16 channel blocks 0..15 of `program`, the position advanced before each.
+void appendBlocks(TransferBatch& batch, BYTE commandByte, BYTE dataClass, int program) {
     for (int block = 0; block < kProgramBlockCount; ++block) {
-        ++batchCounter;
-        // The counter is advanced first, so a batch starting at 0 gives its blocks 1 to 16. The
-        // mark needs both conditions: without the block test, all 16 frames would claim to end the
-        // batch.
-        queueAt(command,
-                BuildDspBlockFrame(commandByte, dataClass, static_cast<BYTE>(block), program),
-                batchCounter, lastOfBatch && block == kProgramBlockCount - 1);
+        // The position is advanced first, so a batch starting at 0 gives its blocks 1 to 16.
+        ++batch.position;
+        appendFrame(batch,
+                    BuildDspBlockFrame(commandByte, dataClass, static_cast<BYTE>(block), program));
     }
+}
+
+// Marks the last frame and queues them all; returns the final position. Every transfer ends with
+// channel blocks, so the batch is never empty here.
+int queueBatch(CMyCommand& command, TransferBatch& batch) {
+    batch.frames.back()->record[LR_LAST_OF_BATCH] = 1;
+    for (auto& frame : batch.frames) command.Add(std::move(frame));
+    return batch.position;
 }
 
 }  // namespace
@@ -51,23 +61,25 @@
 int QueueProgramLibrarySend(CMyCommand& command, int& batchCounter) {
     LinkLockGuard lock;
     batchCounter = 0;
+    TransferBatch batch;
     for (int program = 1; program <= kProgramCount; ++program) {
         // The name frame shares the position of the block before it: program 1's name goes at 0
         // and its blocks at 1 to 16, then program 2's name again at 16.
-        queueAt(command, BuildDspCommandFrame(CMD_WRITE, kNameBlock, 0, program, kLibraryNameSub),
-                batchCounter);
-        queueBlocks(command, CMD_WRITE, DC_PROGRAM_BLOCK, program, program == kProgramCount,
-                    batchCounter);
+        appendFrame(batch,
+                    BuildDspCommandFrame(CMD_WRITE, kNameBlock, 0, program, kLibraryNameSub));
+        appendBlocks(batch, CMD_WRITE, DC_PROGRAM_BLOCK, program);
     }
+    batchCounter = queueBatch(command, batch);
     return batchCounter;
 }
 
 int QueueProgramLibraryRead(CMyCommand& command, int& batchCounter) {
     LinkLockGuard lock;
     batchCounter = 0;
+    TransferBatch batch;
     for (int program = 1; program <= kProgramCount; ++program)
-        queueBlocks(command, CMD_READ, DC_PROGRAM_BLOCK, program, program == kProgramCount,
-                    batchCounter);
+        appendBlocks(batch, CMD_READ, DC_PROGRAM_BLOCK, program);
+    batchCounter = queueBatch(command, batch);
     return batchCounter;
 }
 
@@ -76,13 +88,14 @@
     batchCounter = 0;
     // With program information the positions are 0 for the name, 1 for the information and 2 to 17
     // for the blocks, returning 17. Without it the blocks take 1 to 16 and the result is 16.
-    queueAt(command, BuildDspCommandFrame(CMD_WRITE, kNameBlock, 0, program, 0), batchCounter);
+    TransferBatch batch;
+    appendFrame(batch, BuildDspCommandFrame(CMD_WRITE, kNameBlock, 0, program, 0));
     if (withProgramInfo) {
-        ++batchCounter;
-        queueAt(command, BuildDspCommandFrame(CMD_WRITE, kProgramInfoBlock, 0, program, 0),
-                batchCounter);
+        ++batch.position;
+        appendFrame(batch, BuildDspCommandFrame(CMD_WRITE, kProgramInfoBlock, 0, program, 0));
     }
-    queueBlocks(command, CMD_WRITE, DC_LIVE_BLOCK, program, true, batchCounter);
+    appendBlocks(batch, CMD_WRITE, DC_LIVE_BLOCK, program);
+    batchCounter = queueBatch(command, batch);
     return batchCounter;
 }
 
@@ -91,8 +104,9 @@
     batchCounter = 0;
     // The recall is a write followed by reads, and this order matters: the blocks must be read
     // after the device has been told which program to load.
-    queueAt(command, BuildDspCommandFrame(CMD_WRITE, kProgramInfoBlock, 0, program, 0),
-            batchCounter);
-    queueBlocks(command, CMD_READ, DC_LIVE_BLOCK, program, true, batchCounter);
+    TransferBatch batch;
+    appendFrame(batch, BuildDspCommandFrame(CMD_WRITE, kProgramInfoBlock, 0, program, 0));
+    appendBlocks(batch, CMD_READ, DC_LIVE_BLOCK, program);
+    batchCounter = queueBatch(command, batch);
     return batchCounter;
 }
